The layout fence tests build their column with the section's optional part hidden, so a section that starts at its full height and then gets smaller is not checked. A fence that missed this would leave a gap under the section. Check that the column closes up when the part is hidden and opens again when it is shown once more, with the fence exactly as without it.

The Column fixture builds a section from a 40 pixel widget and a 30 pixel `extra`, and its constructor always hides `extra`. Every Column therefore settles with a 40 pixel section, and the first sizes a fence hands to the window's layout are the small ones. The comment on the neighbouring case is about a part being shown. The opposite direction matters just as much, because LayoutFence remembers the answers it gave and asks for a new layout only when one of them no longer holds. If it treated a smaller size as still good enough, the section would keep its old height and leave empty space below it.

I want the fixture to be able to start with `extra` visible, so that the large size is the one the fence has answered with from the beginning. Showing `extra` in the test body and then hiding it would also reach the shrink, but a failure there could come from the growth before it. An optional second constructor argument that defaults to false keeps `Column column(fenced)` valid with the same starting state.

The order of the two calls on `extra` has to change for this. At present `extra->hide()` runs before `content->addWidget(extra)`, while `extra` still has no parent. Making a parentless widget visible opens it as a window of its own, so the visibility has to be set after `addWidget` has given it the section as parent. The section is not shown at that point, so setting the flag there only decides what appears when the window is shown later. For the default value `extra` is still explicitly hidden before anything is on screen.

For timing I compare only settled sizes. Qt lays out the surrounding widgets at once for a show, but for a hide it invalidates the parent's layout and leaves the rest to posted events. A demand for zero rounds of events would therefore be wrong for the bare column too. Five rounds of `processEvents` match what the constructor already uses to settle.

With `Column column(true)` the section settles at 40 pixels, and hiding `extra` changes nothing because it is already hidden. With `Column column(true, true)` the section starts at 70, which I assert first so that the case cannot pass without a real shrink. After the hide, the section must be 40 and the window's size hint must be 30 less than it was. Showing `extra` again must bring back 70 and the first size hint. That last step is worth having because 70 is a size the fence has already answered with once, so an old answer that was kept by mistake could hide the change. Running the same checks on the bare column first confirms that the expected numbers are Qt's own behaviour and not something specific to the fence.

@@ -16,7 +16,8 @@
 
 // A column holding one section, with or without a fence around it.
 struct Column {
-    explicit Column(bool fenced) {
+    // The section's second part starts hidden unless `extraShown` is set.
+    explicit Column(bool fenced, bool extraShown = false) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         section = new QWidget;
@@ -28,8 +29,9 @@
         content->addWidget(fixed);
         extra = new QWidget;
         extra->setFixedHeight(30);
-        extra->hide();
         content->addWidget(extra);
+        // Only now that it has a parent: shown before, it would be a window.
+        extra->setVisible(extraShown);
         layout->addWidget(fenced ? static_cast<QWidget*>(new LayoutFence(section)) : section);
         layout->addStretch();
         window.resize(300, 400);
@@ -40,6 +42,29 @@
     QWidget* section;
     QWidget* extra;
 };
+
+// A part of the section is hidden: the column must close up around it, and
+// open again when the part comes back to a size the fence told before. Qt
+// announces a hide through posted events, so the settled sizes are compared
+// and not the rounds it takes to reach them.
+TEST(LayoutFence, AShrinkingSectionReachesTheColumnAsWithoutTheFence) {
+    for (const bool fenced : {false, true}) {
+        SCOPED_TRACE(fenced ? "fenced" : "bare");
+        Column column(fenced, true);
+        const int before = column.window.sizeHint().height();
+        ASSERT_EQ(column.section->height(), 70);
+
+        column.extra->hide();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(column.window.sizeHint().height(), before - 30);
+        EXPECT_EQ(column.section->height(), 40);
+
+        column.extra->show();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(column.window.sizeHint().height(), before);
+        EXPECT_EQ(column.section->height(), 70);
+    }
+}
 
 // A part of the section is shown: Qt lays out the widgets around it at once,
 // and with the fence in between it must too. Learning of it one round of
